Let the picture tests read a whole pic:pic with its prefixes kept. LoadPic always strips them, so no test here shows what a complete picture gives when the "a:" names survive. The tests should pin that a kept-prefix picture fills its preset geometry, click hyperlink, locks, top bevel and contour colour, and that its custom geometry is made without touching the outline or 3D slots. They should also show that the transform, flips included, reads the same in both modes. What the tests check today for stripped prefixes must stay checked.

LoadPic wraps its argument in a pic:pic element and calls Load with the markup alone. Load takes the prefix mode as a second parameter that defaults to kStripped, so every picture that goes through LoadPic is read with its prefixes removed. A test that wants a complete picture with the prefixes kept has to bypass the helper and repeat the pic:pic wrapper itself.

That matters because the two modes give different results by design. The picture, its non-visual part, the shape properties and the transform key their children by local name, so they are found in both modes. The locks, the hyperlinks, the geometry and the children of the 3D shape are keyed by "a:" names, so they match only when the prefixes are kept. The checks around LoadPic pin the stripped side of this thoroughly: FA_PrstGeom, FA_PicLocks and FA_BevelT are null, and the elements are reported as unknown. For a whole picture, the kept side has no counterpart in those same places.

The smallest useful step is to give LoadPic the same option that Load already has, with the same default. The name APrefixes and the type TPrefixes come from the support header, and kStripped stays the default, so the calls that pass one argument behave exactly as they do now. A second helper just for the kept mode would duplicate the wrapper string, and the flips could not then loop over both modes as simply.

I considered switching the existing tests to the kept mode, but that would lose what they pin. The null slots and the "Unknown Element" reports are the expected behaviour inside w:drawing, where prefixes are stripped. So I keep those checks and put the kept-mode expectations next to them, where a reader can compare the two outcomes.

The typical picture is the clearest example. Take a spPr with a transform and a:prstGeom prst="ellipse". Through the present LoadPic, the element arrives as prstGeom, nobody takes it, FA_PrstGeom stays null and the report is Unknown Element "prstGeom". With kKept the element arrives as a:prstGeom, FA_PrstGeom is made, FPrst is ststEllipse and the empty a:avLst fills FA_AvLst. The rotation 5400000 and the extent 1828800 by 1371600 come out the same in both modes, because the transform does not depend on the prefix.

For that test I use non-zero offsets, 12700 and 25400, instead of the zeros of the stripped test. Distinct values for x and y show that each attribute reaches its own field, which two zeros cannot show. I use ellipse as the preset because ststEllipse is an enumerator that the program certainly has. I also check that no report mentions prstGeom or avLst, since being read and being reported should exclude each other.

The flips need no separate expectations for the kept mode. The four attribute strings should give the same two booleans either way, so I run the same table once per mode, which makes eight loads instead of four. For instance, flipH="TRUE" flipV="t" gives true and true in both passes. The failure message has so far carried only the attribute text, which would no longer identify the failing pass, so I add the mode to it.

The non-visual part has several slots that only the kept mode can fill, among them FA_HlinkClick on cNvPr and FA_PicLocks on cNvPicPr. With a:picLocks noChangeAspect="1" noCrop="0" noChangeArrowheads="1", the stripped reading leaves FA_PicLocks null, while the kept reading should give true, false and true for those three flags. FNoMove is not given and stays false by its default, which guards against a reading that simply sets every flag. For the hyperlink I check only that the object exists, because how it stores its relationship id is a matter for tests of the hyperlink class.

The same test can also cover preferRelativeResize. The existing check only shows that the flag is true when the attribute is absent, and true is the member's default, so that check would pass even if the attribute were never read. With preferRelativeResize="0" the flag must become false. It is the first attribute of cNvPicPr, which matters because that class looks only at its first attribute.

For the 3D shape, I keep the upper-case METAL and add a contour width and a contour colour beside the bevel. The kept reading should give FZ 5, FContourW 12700, stpmtMetal, a bevel object in FA_BevelT and 0x00FF00 in the contour's srgbClr. FA_BevelB stays null, because the markup names only the top bevel, so a mix-up of the two slots would be caught. I do not check the bevel's own width and height here, since those belong to the bevel class.

The byte-sum test deserves a kept counterpart too. In stripped mode, gs and ahXY sit inside absorbed elements, so the shape properties themselves are asked about them. With prefixes kept, a:custGeom gets its own object and so does its a:ahLst, so the nested handle goes down a different path. The outcome for the outline and the 3D shape must still be the same: FA_Ln and FA_Sp3d are null. I check that FA_CustGeom and FA_AhLst exist first, so that those null checks are known to follow a real reading of the geometry.

Where a new check dereferences a slot that only the kept mode fills, I put ASSERT_NE before it. If a key stopped matching, the test would then fail with a clear message instead of crashing on a null pointer. I avoid asserting that the whole report list is empty for a picture, because LoadPic's wrapper carries an xmlns:pic attribute, and whether the picture reports it still has to be checked. Looking for the element name in the reports is enough for what these cases claim.

Nothing outside the tests has to change. The expectations follow from the slots that the drawing classes declare and from their rule of matching "a:" names only where prefixes are kept. If one of those keys were later changed to a local name, or the other way round, one of the paired stripped and kept checks would probably fail and point at the class concerned.

@@ -9,9 +9,9 @@
 
 // LoadPic wraps AInner in a pic:pic element that declares the pic prefix, and loads it as a
 // TCT_DrwPicture. The returned TLoaded holds the read item together with the reports made while
-// reading.
-std::unique_ptr<TPicture> LoadPic(const std::string& AInner) {
-    return Load<dml::TCT_DrwPicture>("<pic:pic xmlns:pic=\"p\">" + AInner + "</pic:pic>");
+// reading. Prefixes are stripped, as inside w:drawing, unless APrefixes asks to keep them.
+std::unique_ptr<TPicture> LoadPic(const std::string& AInner, TPrefixes APrefixes = kStripped) {
+    return Load<dml::TCT_DrwPicture>("<pic:pic xmlns:pic=\"p\">" + AInner + "</pic:pic>", APrefixes);
 }
 
 // The picture of a word processor: transform read, preset geometry reported and absorbed (its prst is
@@ -40,6 +40,29 @@
     EXPECT_FALSE(loaded->Reported("Unknown Attribute \"prst\""));
 }
 
+// With prefixes kept the transform is read as before, and the preset geometry reaches its slot
+// instead of being reported.
+TEST(Picture, WithPrefixesKeptTheGeometryIsReadBesideTheTransform) {
+    auto loaded =
+        LoadPic("<pic:spPr bwMode=\"auto\"><a:xfrm rot=\"5400000\"><a:off x=\"12700\" y=\"25400\"/>"
+                "<a:ext cx=\"1828800\" cy=\"1371600\"/></a:xfrm><a:prstGeom prst=\"ellipse\"><a:avLst/>"
+                "</a:prstGeom></pic:spPr>",
+                kKept);
+    const dml::TCT_ShapeProperties& spPr = *loaded->Item().FSpPr;
+    EXPECT_EQ(spPr.FBwMode, TST_BlackWhiteMode::stbwmAuto);
+    const dml::TCT_Transform2D& xfrm = *spPr.FA_Xfrm;
+    EXPECT_EQ(xfrm.FRot, 5400000);
+    EXPECT_EQ(xfrm.FA_Off->FX, 12700);
+    EXPECT_EQ(xfrm.FA_Off->FY, 25400);
+    EXPECT_EQ(xfrm.FA_Ext->FCx, 1828800);
+    EXPECT_EQ(xfrm.FA_Ext->FCy, 1371600);
+    ASSERT_NE(spPr.FA_EG_Geometry.FA_PrstGeom, nullptr);
+    EXPECT_EQ(spPr.FA_EG_Geometry.FA_PrstGeom->FPrst, TST_ShapeType::ststEllipse);
+    EXPECT_NE(spPr.FA_EG_Geometry.FA_PrstGeom->FA_AvLst, nullptr);
+    EXPECT_FALSE(loaded->Reported("prstGeom"));
+    EXPECT_FALSE(loaded->Reported("avLst"));
+}
+
 TEST(Picture, Flips) {
     struct Case {
         const char* Attrs;
@@ -51,12 +74,16 @@
                           {"flipV=\"1\"", false, true},
                           {"flipH=\"TRUE\" flipV=\"t\"", true, true},
                           {"flipH=\"yes\" flipV=\"\"", false, false}};
-    for (const Case& c : cases) {
-        auto loaded = LoadPic(std::string("<pic:spPr><a:xfrm ") + c.Attrs + "/></pic:spPr>");
-        // Each case's attribute text is streamed into the failure message, so a failing case names
-        // itself.
-        EXPECT_EQ(loaded->Item().FSpPr->FA_Xfrm->FFlipH, c.FlipH) << c.Attrs;
-        EXPECT_EQ(loaded->Item().FSpPr->FA_Xfrm->FFlipV, c.FlipV) << c.Attrs;
+    // The transform is found by its local name, so both prefix modes give the same flips.
+    for (const TPrefixes prefixes : {kStripped, kKept}) {
+        const char* mode = prefixes == kKept ? " (kept)" : " (stripped)";
+        for (const Case& c : cases) {
+            auto loaded = LoadPic(std::string("<pic:spPr><a:xfrm ") + c.Attrs + "/></pic:spPr>", prefixes);
+            // Each case's attribute text and prefix mode are streamed into the failure message, so a
+            // failing case names itself.
+            EXPECT_EQ(loaded->Item().FSpPr->FA_Xfrm->FFlipH, c.FlipH) << c.Attrs << mode;
+            EXPECT_EQ(loaded->Item().FSpPr->FA_Xfrm->FFlipV, c.FlipV) << c.Attrs << mode;
+        }
     }
 }
 
@@ -81,6 +108,26 @@
     EXPECT_TRUE(nv.FCNvPicPr->FPreferRelativeResize);
 }
 
+// The hyperlink and the locks are keyed by "a:" names: where prefixes are kept they are read.
+TEST(Picture, WithPrefixesKeptTheHyperlinkAndLocksAreRead) {
+    auto loaded =
+        LoadPic("<pic:nvPicPr><pic:cNvPr id=\"7\" name=\"Picture 1\"><a:hlinkClick r:id=\"rId4\"/></pic:cNvPr>"
+                "<pic:cNvPicPr preferRelativeResize=\"0\"><a:picLocks noChangeAspect=\"1\" noCrop=\"0\" "
+                "noChangeArrowheads=\"1\"/></pic:cNvPicPr></pic:nvPicPr>",
+                kKept);
+    const dml::TCT_PictureNonVisual& nv = *loaded->Item().FNvPicPr;
+    EXPECT_EQ(nv.FCNvPr->FId, 7);
+    EXPECT_NE(nv.FCNvPr->FA_HlinkClick, nullptr);
+    EXPECT_FALSE(nv.FCNvPicPr->FPreferRelativeResize);
+    ASSERT_NE(nv.FCNvPicPr->FA_PicLocks, nullptr);
+    EXPECT_TRUE(nv.FCNvPicPr->FA_PicLocks->FNoChangeAspect);
+    EXPECT_TRUE(nv.FCNvPicPr->FA_PicLocks->FNoChangeArrowheads);
+    // One lock is given as "0" and the other is not given at all.
+    EXPECT_FALSE(nv.FCNvPicPr->FA_PicLocks->FNoCrop);
+    EXPECT_FALSE(nv.FCNvPicPr->FA_PicLocks->FNoMove);
+    EXPECT_FALSE(loaded->Reported("picLocks"));
+}
+
 TEST(Picture, ShapeThreeDDefaultsAndValues) {
     // An empty sp3d shows the defaults: zero for z, extrusionH and contourW, and warmMatte for the
     // material.
@@ -99,6 +146,21 @@
     EXPECT_EQ(set->Item().FSpPr->FA_Sp3d->FPrstMaterial, TST_PresetMaterialType::stpmtMetal);
     EXPECT_EQ(set->Item().FSpPr->FA_Sp3d->FA_BevelT, nullptr);
     EXPECT_TRUE(set->Reported("Unknown Element \"bevelT\""));
+
+    // With prefixes kept the bevel and the contour colour are read too; the bottom bevel is not given.
+    auto kept = LoadPic("<pic:spPr><a:sp3d z=\"5\" contourW=\"12700\" prstMaterial=\"METAL\">"
+                        "<a:bevelT w=\"1\" h=\"2\"/><a:contourClr><a:srgbClr val=\"00FF00\"/></a:contourClr>"
+                        "</a:sp3d></pic:spPr>",
+                        kKept);
+    const dml::TCT_Shape3D& full = *kept->Item().FSpPr->FA_Sp3d;
+    EXPECT_EQ(full.FZ, 5);
+    EXPECT_EQ(full.FContourW, 12700);
+    EXPECT_EQ(full.FPrstMaterial, TST_PresetMaterialType::stpmtMetal);
+    EXPECT_NE(full.FA_BevelT, nullptr);
+    EXPECT_EQ(full.FA_BevelB, nullptr);
+    ASSERT_NE(full.FA_ContourClr, nullptr);
+    EXPECT_EQ(full.FA_ContourClr->FA_EG_ColorChoice.FA_SrgbClr->FVal, 0x00FF00);
+    EXPECT_FALSE(kept->Reported("bevelT"));
 }
 
 // A key is confirmed by its name: a gradient stop or an adjust handle inside an absorbed element is
@@ -113,6 +175,17 @@
     EXPECT_EQ(loaded->Item().FSpPr->FA_Sp3d, nullptr);
     EXPECT_TRUE(loaded->Reported("Unknown Element \"gs\""));
     EXPECT_TRUE(loaded->Reported("Unknown Element \"ahXY\""));
+
+    // With prefixes kept the custom geometry and its handle list are made, and the outline and 3D
+    // slots still stay empty.
+    auto kept = LoadPic("<pic:spPr><a:gradFill><a:gsLst><a:gs pos=\"0\"/></a:gsLst></a:gradFill><a:custGeom>"
+                        "<a:ahLst><a:ahXY/></a:ahLst></a:custGeom></pic:spPr>",
+                        kKept);
+    const dml::TCT_ShapeProperties& spPr = *kept->Item().FSpPr;
+    ASSERT_NE(spPr.FA_EG_Geometry.FA_CustGeom, nullptr);
+    EXPECT_NE(spPr.FA_EG_Geometry.FA_CustGeom->FA_AhLst, nullptr);
+    EXPECT_EQ(spPr.FA_Ln, nullptr);
+    EXPECT_EQ(spPr.FA_Sp3d, nullptr);
 }
 
 // The area fill and the effects of the shape properties are keyed by "a:" names: where prefixes are
